The invoke fuzz target says the same things more than once and is hard to read. The check whether a dispatch id belongs to a named member is written in two different ways. The argument types are bare numbers that repeat the `VarType` enumeration. The fuzz loop also mixes choosing an id and building arguments with the actual test. Please give the name check one home, use the enumeration's own names, and let the loop read as one short sequence of steps. The bytes of an input must keep their present meaning, so that saved inputs still reproduce the same calls.

This target turns fuzzer bytes into calls of `quorvane::Invoke`, and before each call it asks two questions about the dispatch id. `ReachesOutside` loops over five member names and compares the id with `GetIDsOfNames(name)` for each. `TakesAFileName` asks the same kind of question about two names, but as two comparisons joined with `||`. These are two shapes for one idea, namely whether the id belongs to one of the named members. Whoever adds a name has to read each shape first, although only the lists differ.

I put that idea into one helper, `IsOneOf`, which takes the id and a list of names. Both predicates then shrink to their lists. `GetIDsOfNames` returns an optional, and comparing an `int32_t` with an empty optional gives false, so a name without a member matches no id. That holds for the present comparisons and for the one inside `std::any_of`. I considered resolving the names once into a static table of ids, or trapping when a name is unknown. The first adds state that a simplification does not need, and the second is a new check whose outcome depends on the member table, so I leave both out.

The second repetition is in `Value`. It picks from 0, 2, 5, 8 and 11 and casts the result to `VarType`. Those are the values of `kEmpty`, `kI2`, `kR8`, `kString` and `kBool`, so a reader needs the enumeration open to know what is being chosen. `PickValueInArray` is a template over the element type, so it can pick from the enumerators directly and the cast goes away. The enumerators have to stay in the same order, because the input selects a position in the list and not a value.

The third awkwardness is the loop itself. It contains a conditional expression that picks an id, the filter for members that reach outside, the flags, the argument vector with its file name replacement, and finally the call with its verdict. I move the choice of the id into `AnyDispid` and the building of the arguments into `Arguments`. What stays in the loop is the sequence that matters: choose an id, skip it if it reaches outside, choose flags, build arguments, invoke, and check the code. The scratch path is passed to `Arguments` as a parameter, so its static initialisation in the entry function can stay where it is.

The main risk is the order in which bytes are consumed. `FuzzedDataProvider` is stateful, so swapping two reads would silently give every saved input another meaning. `AnyDispid` therefore reads the bool first and then either an index into the table or a raw `int32_t`, as the conditional expression does. A skipped id still consumes neither flags nor arguments. The flags are read in a statement of their own before `Arguments` is called, which avoids relying on the evaluation order of function arguments. Inside `Arguments`, the count comes before the values.

Take an input that selects `StartKMLRecord` from the table and asks for two arguments, where the first one picks position 3 in the type list. Today position 3 yields 8, which is cast to `kString`, and afterwards `args[0]` is replaced by the scratch path while `args[1]` keeps its fuzzed value. With the new lines position 3 yields `kString` directly, and the same replacement happens in `Arguments`. With a count of 0 the vector is empty, and the `!args.empty()` test still prevents the write to `args[0]`.

An input that selects `Connect` is the other case worth following. The present loop in `ReachesOutside` returns true at the second name, and `std::any_of` also stops there. In both forms the main loop continues before it reads any flags.

`Invoke` takes a span of mutable values because a member may change its arguments in place, so the vector returned by `Arguments` is kept in a non-const local. The helpers need `<algorithm>`, `<initializer_list>` and `<string_view>`, and I include `<string>` as well because the code already uses `std::string` directly. The target is its own test here: replaying an existing corpus should produce the same sequence of ids, flags and arguments as before.

@@ -5,7 +5,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/dispatch.hpp"
@@ -13,30 +17,51 @@
 
 namespace {
 
+// Whether `dispid` is the id of one of the members named.
+bool IsOneOf(int32_t dispid, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [dispid](std::string_view name) {
+    return dispid == quorvane::GetIDsOfNames(name);
+  });
+}
+
 // Members that open a port, a socket or a file the input would name (a source or an output
 // made from a text: "udp://HOST:PORT" sends to any host) are left out: the fuzzer stays on this
 // machine and writes nothing but its scratch file. The texts themselves are read by the
 // factories' own tests.
 bool ReachesOutside(int32_t dispid) {
-  for (const char* name : {"Start", "Connect", "SendCommand", "OpenSource", "OpenSink"}) {
-    if (dispid == quorvane::GetIDsOfNames(name)) return true;
-  }
-  return false;
+  return IsOneOf(dispid, {"Start", "Connect", "SendCommand", "OpenSource", "OpenSink"});
 }
 
 bool TakesAFileName(int32_t dispid) {
-  return dispid == quorvane::GetIDsOfNames("StartKMLRecord") ||
-         dispid == quorvane::GetIDsOfNames("CreateGoogleEarthPlaceMark");
+  return IsOneOf(dispid, {"StartKMLRecord", "CreateGoogleEarthPlaceMark"});
+}
+
+// The id of a member of the table, or any number at all.
+int32_t AnyDispid(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return input.ConsumeIntegral<int32_t>();
+  const auto& table = quorvane::MemberTable();
+  return table[input.ConsumeIntegralInRange<size_t>(0, table.size() - 1)].dispid;
 }
 
 quorvane::DispatchValue Value(FuzzedDataProvider& input) {
   quorvane::DispatchValue value;
-  value.vt = static_cast<quorvane::VarType>(input.PickValueInArray({0, 2, 5, 8, 11}));
+  value.vt = input.PickValueInArray({quorvane::VarType::kEmpty, quorvane::VarType::kI2,
+                                     quorvane::VarType::kR8, quorvane::VarType::kString,
+                                     quorvane::VarType::kBool});
   value.i2 = input.ConsumeIntegral<int16_t>();
   value.boolean = input.ConsumeIntegral<int16_t>();
   value.r8 = input.ConsumeFloatingPoint<double>();
   value.str = input.ConsumeRandomLengthString(32);
   return value;
+}
+
+// Up to five arguments for member `dispid`; a file name among them is always `scratch`.
+std::vector<quorvane::DispatchValue> Arguments(FuzzedDataProvider& input, int32_t dispid,
+                                               const std::string& scratch) {
+  std::vector<quorvane::DispatchValue> args(input.ConsumeIntegralInRange<size_t>(0, 5));
+  for (auto& arg : args) arg = Value(input);
+  if (TakesAFileName(dispid) && !args.empty()) args[0] = quorvane::DispatchValue::Of(scratch);
+  return args;
 }
 
 }  // namespace
@@ -52,17 +77,11 @@
   machine.bias_minutes = 60;
   machine.standard_name = "CET";
   quorvane::GPS gps(io, machine);
-  const auto& table = quorvane::MemberTable();
   while (input.remaining_bytes() > 0) {
-    const int32_t dispid =
-        input.ConsumeBool()
-            ? table[input.ConsumeIntegralInRange<size_t>(0, table.size() - 1)].dispid
-            : input.ConsumeIntegral<int32_t>();
+    const int32_t dispid = AnyDispid(input);
     if (ReachesOutside(dispid)) continue;
     const int flags = input.ConsumeIntegralInRange<int>(0, 7);
-    std::vector<quorvane::DispatchValue> args(input.ConsumeIntegralInRange<size_t>(0, 5));
-    for (auto& arg : args) arg = Value(input);
-    if (TakesAFileName(dispid) && !args.empty()) args[0] = quorvane::DispatchValue::Of(scratch);
+    std::vector<quorvane::DispatchValue> args = Arguments(input, dispid, scratch);
     quorvane::DispatchValue result;
     const int code = quorvane::Invoke(gps, dispid, flags, args, result);
     if (code > 0 || code < quorvane::kInvalidArgument) __builtin_trap();
